The timeline benchmark times one page down, one zoom step and one command. It claims that a paint costs only the rows and the days in view, yet it does not time moving through the days, selecting a row outside the view or putting another project in focus. Please measure these three as well, at both plan sizes.

Every timeline benchmark should also be set up from the same settled view of the portfolio. Today the start depends on which benchmark used the window before, so figures from a filtered or repeated run can differ from those of a full run.

The comment at the top makes a claim about two directions: a paint draws the rows and the days in view only, so the figures must not grow with the plan. The benchmarks check only half of it. `BM_timeline_scroll` takes `verticalScrollBar()` and moves it by a page, and nothing pages the horizontal bar. If a paint started to walk every day of the span, the zoom step might show it indirectly, but no benchmark would point at it.

Two other gestures are missing. One is selecting a row that is not on screen, which `TimelineView::select` answers by finding the row and scrolling it into view. The other is changing the focus, which builds the rows for the new node and goes to the place that the view keeps for it. Both are things a user waits for, and both have a cost that should stay flat between the two plans.

There is also a problem with where each benchmark begins. `shared` builds a new window only when the size differs from the last one, and otherwise returns the window as the previous benchmark left it. In a full run the sizes probably alternate, so each benchmark gets a fresh window. With a filter that keeps one size, or with repetitions, the same window goes from one benchmark to the next.

Take a filter that keeps only the larger size. Under the present lines the scroll benchmark puts the vertical bar at half its maximum, for example 5,000 of 10,000, and an even number of page steps brings it back to 5,000. The zoom benchmark then sets only the zoom level, so it paints around 5,000. In a full run the same benchmark gets a new window and paints wherever that window opened, which is probably the top. With the new lines the bar stands at 5,000 in both runs.

I want one definition of the start, so I put it in `TimelineWindow` as `start_over` and call it from `shared`. It selects the portfolio in the tree, focuses the view on it, clears the selection, sets weeks and centres both scroll bars. The alternative is to let each benchmark prepare what it needs, as the scroll, zoom and command benchmarks do now. That is how the differences came in: each one prepares only the part it thinks of.

The order inside `start_over` matters. The focus and the zoom change the scroll ranges, and the window may have layouts pending, so I settle before I read `minimum()` and `maximum()`. Then I set the bars and settle again. The second settle also keeps setup work out of the first timed step. At present the scroll and zoom benchmarks change the view and go straight into `timed`, so the first step carries whatever that change left pending.

I focus the view directly as well as through `select_tree_object`. The new focus benchmark calls `set_focus` on the view, so the tree still has the portfolio current when it ends. Selecting the portfolio again might then do nothing, and the view would stay on a project. An explicit `set_focus` on the view removes that doubt. The command benchmark no longer needs its own tree selection and settle, because `shared` has done both.

Vertical and sideways paging are the same step on different bars, so they share `page_on_and_back`. The horizontal bar needs one check: if the whole span fits the width at the weeks level, the bar has no range and the steps would time an unchanged view. That would look like an excellent result. I report it with `SkipWithError`, the way the command benchmark reports a missing activity. The vertical benchmark gets the same check, which should not matter with thousands of rows.

For the selection I use the rows at one quarter and three quarters of the list. With 8,000 rows these are rows 2,000 and 6,000, and the view starts near the middle, so even the first step has to scroll. Neighbouring rows would usually both be on screen and would time little beyond the paint. I take the two ids before timing, so that each step contains only the `select` call and the settling.

The focus benchmark needs care, because building rows costs as much as the rows it shows. Going back to the portfolio in each step would grow with the plan by design and would contradict the comment at the top. Switching between two neighbouring projects avoids that. The plans probably have 20 and 327 projects, and both 12,220 / 20 and 199,797 / 327 give 611 items per project. With 20 projects the two indices are 10 and 11, and with 327 they are 163 and 164.

I focus and settle the first of the two projects before timing, so that every timed step replaces one project's rows with another's. Otherwise the first step would also drop the portfolio's rows. The first visit to a project opens at its earliest date and later visits return to the remembered place, but the median hides that difference. The `rows` counter should then give the project's rows instead of the portfolio's, since it probably reads the view after the steps.

Some existing figures will shift. Zoom now happens in the middle of the rows and of the days, where the window used to decide, so its numbers should not be compared with earlier ones. The command may also paint a different stretch of days. Vertical paging still starts from the middle of the rows, but it too now has the middle of the days in view. The existing benchmark names stay, so filters that use them keep working.

This program is itself the measurement, so I would not add a unit test for it. What I would check is that all six timeline benchmarks run at both sizes without a skip message, the sideways one above all. I would also check that `cpu_median_ms` for the new ones is about the same at both sizes, and that a run filtered to one size agrees with the full run within the noise.

@@ -1,6 +1,8 @@
 // The timeline in the real main window on Qt's offscreen platform, at 12,220 and 199,797
-// items, focused on the portfolio with every branch the tree opens: one scroll step, one
-// zoom step and a command's effect on the timeline, each with the paint it leaves behind.
+// items, with every branch the tree opens: a page down, a page sideways, a selection far
+// from the view, another project in focus, one zoom step and a command's effect on the
+// timeline, each with the paint it leaves behind. Each is set up from the same view of the
+// portfolio: weeks, the middle of the rows and of the days, nothing selected.
 // A paint draws the rows and the days in view only, so these must not grow with the plan.
 // Reported: the medians of the timed steps, wall and main-thread CPU; the load average
 // at the start is in the context printed first.
@@ -27,11 +29,24 @@
         QApplication::processEvents();
         gui->timeline()->viewport()->repaint();
     }
+    // The view every benchmark is set up from, whatever the one before it left: the
+    // portfolio in focus, nothing selected, weeks, the middle of the rows and of the days.
+    void start_over() {
+        gui->select_tree_object(&gui->portfolio());
+        view().set_focus(&gui->portfolio());
+        view().clear_selection();
+        view().set_zoom(TimelineZoom::Weeks);
+        settle();  // the scroll ranges are final only now
+        for (QScrollBar* bar : {view().verticalScrollBar(), view().horizontalScrollBar()})
+            bar->setValue((bar->minimum() + bar->maximum()) / 2);
+        settle();
+    }
 };
 
 // One window per size at a time; it goes before the application does.
 std::unique_ptr<TimelineWindow> window;
 
+// The window of this benchmark's size, at the view they all are set up from.
 TimelineWindow& shared(const benchmark::State& state) {
     static long size = -1;
     if (size != state.range(0)) {
@@ -39,6 +54,7 @@
         window = std::make_unique<TimelineWindow>(static_cast<int>(state.range(0)));
         size = state.range(0);
     }
+    window->start_over();
     return *window;
 }
 
@@ -59,22 +75,62 @@
     state.counters["rows"] = static_cast<double>(w.gui->timeline()->rows().size());
 }
 
+// A page on along `bar` and back again, in turn.
+void page_on_and_back(benchmark::State& state, TimelineWindow& w, QScrollBar* bar) {
+    if (bar->minimum() == bar->maximum()) {
+        state.SkipWithError("nothing to scroll");
+        return;
+    }
+    bool on = true;
+    timed(state, w, [&] {
+        bar->triggerAction(on ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        on = !on;
+    });
+}
+
 // A page down in the middle of the rows, then back up.
 void BM_timeline_scroll(benchmark::State& state) {
     TimelineWindow& w = shared(state);
-    QScrollBar* bar = w.view().verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
+    page_on_and_back(state, w, w.view().verticalScrollBar());
+}
+
+// A page of days later in the middle of the span, then back.
+void BM_timeline_scroll_days(benchmark::State& state) {
+    TimelineWindow& w = shared(state);
+    page_on_and_back(state, w, w.view().horizontalScrollBar());
+}
+
+// A row far below the view selected, then one far above: the row found and scrolled to.
+void BM_timeline_select(benchmark::State& state) {
+    TimelineWindow& w = shared(state);
+    const TimelineRows& rows = w.view().rows();
+    const ItemId above = rows.item(rows.size() / 4).id();
+    const ItemId below = rows.item(rows.size() * 3 / 4).id();
     bool down = true;
     timed(state, w, [&] {
-        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        w.view().select(down ? below : above);
         down = !down;
+    });
+}
+
+// The focus from one project to its neighbour and back: the rows built and the paint.
+// A project has as many items in the small plan as in the large one.
+void BM_timeline_focus(benchmark::State& state) {
+    TimelineWindow& w = shared(state);
+    const ItemList& projects = w.gui->portfolio().projects;
+    const std::size_t first = projects.size() / 2;
+    w.view().set_focus(projects[first].get());
+    w.settle();
+    bool next = true;
+    timed(state, w, [&] {
+        w.view().set_focus(projects[next ? first + 1 : first].get());
+        next = !next;
     });
 }
 
 // One zoom level in and out again, about the middle.
 void BM_timeline_zoom(benchmark::State& state) {
     TimelineWindow& w = shared(state);
-    w.view().set_zoom(TimelineZoom::Weeks);
     bool in = true;
     timed(state, w, [&] {
         w.view().zoom_by(in ? -1 : +1);
@@ -86,8 +142,6 @@
 // timeline following it (its row in view) and the paint.
 void BM_timeline_command(benchmark::State& state) {
     TimelineWindow& w = shared(state);
-    w.gui->select_tree_object(&w.gui->portfolio());
-    w.settle();
     // An activity whose row is in the middle of the rows (activities have no sub-items,
     // so their status is their own to move).
     const TimelineRows& rows = w.view().rows();
@@ -117,6 +171,9 @@
 
 BENCHMARK(BM_reference_sort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 BENCHMARK(BM_timeline_scroll)->Apply(sizes);
+BENCHMARK(BM_timeline_scroll_days)->Apply(sizes);
+BENCHMARK(BM_timeline_select)->Apply(sizes);
+BENCHMARK(BM_timeline_focus)->Apply(sizes);
 BENCHMARK(BM_timeline_zoom)->Apply(sizes);
 BENCHMARK(BM_timeline_command)->Apply(sizes);
 
